The code page tests write info lines with `--info1` and with edits, but they never run `set --info2`. If `--codepage` stopped applying to the second area's text file, they would still pass. Please cover `--info2` with code page 866: Cyrillic text is encoded correctly and reads back, the same text is refused without `--codepage`, and a euro sign is refused with no output written.

The tests pass text files to `set` through `--info1`, and they reach the second area only through the `info.area2.lines` key of an edits file. A text file and an edits file are probably read by different code in the CLI, so the edits cases say little about `--info2`. If the CLI ignored `--codepage` for that option and always used 437, these tests would not notice.

I am adding one success case and one refusal case, and no change to the program is needed. For the success case I use the image from `Cyrillic`, because its layout is known: 22 bytes of area 1, a closing zero, then the lines "Hello" and "World!". The new text keeps "Hello" and replaces "World!" with `kPrivetText`. That is also six characters, so the second area keeps its layout. A shorter or longer text would bring in padding or the area's capacity, which is a separate question from encoding.

The expected bytes follow from that layout. "Hello" with its carriage return, line feed and zero takes 8 bytes, so the second line starts 22 + 1 + 8 = 31 bytes after the start of area 1. I take those 31 bytes from the input image, then append the six bytes of `kPrivet` and the three closing bytes, which gives 40 bytes to compare. This also shows that writing the second area leaves the first one alone. Reading the result back with `info --codepage 866 --json` should then give `kPrivetText` and "Мир" for area 1, and "Hello" and `kPrivetText` for area 2.

The same file is also worth trying without `--codepage`. The default is 437, which has no Cyrillic letters, so `set` should exit with status 1, name U+041F and leave no output file. This shows that the option is what makes the text acceptable. I match only the character's number there, because the rest of the message is not what this case is about. This run comes before the successful one, so the check that the output is absent means something.

The refusal case belongs next to the existing `--info1` one, because the text file with the euro sign is already there. With "OK" and "Ab€c" as its lines, the euro sign is in column 3, and `--info2` should report that code page 866 cannot show U+20AC at that column. I leave the start of the message out of the check: it names the area, and the exact wording for the second one still has to be checked. Today a CLI that let this file through for `--info2` would go unnoticed; with the new case, the status, the message and the missing output file are all pinned down. The existing checks stay as they are.

@@ -99,6 +99,32 @@
     EXPECT_EQ(Area1(again, 7), (std::vector<uint8_t>{0xA6, 0xDE, 0xE3, 0x9B, 0x0D, 0x0A, 0x00}));  // as iconv -t CP869
 }
 
+// --info2 takes the code page as --info1 does. The text's lines are as long as the image's own
+// ("Hello", "World!"), so only the letters of the second one change.
+TEST(CliCodePage, SetEncodesTheSecondAreaInTheCodePage) {
+    TempDir d;
+    const std::string rom = Cyrillic(d), out = d.file("out.rom"), txt = d.file("two.txt");
+    const std::string text = std::string("Hello\n") + kPrivetText + "\n";
+    WriteBytes(txt, std::vector<uint8_t>(text.begin(), text.end()));
+    // Without --codepage the text has to fit 437, which has no Cyrillic.
+    auto r = RunProgram(TARNELL_CLI, {"set", rom, "--info2", txt, "-o", out});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("U+041F"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+    r = RunProgram(TARNELL_CLI, {"set", rom, "--info2", txt, "--codepage", "866", "-o", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Area 1 (22 bytes), its closing zero and the 8 bytes of "Hello" stay as they were.
+    std::vector<uint8_t> want = Area1(rom, 31);
+    want.insert(want.end(), kPrivet.begin(), kPrivet.end());
+    want.insert(want.end(), {0x0D, 0x0A, 0x00});
+    EXPECT_EQ(Area1(out, 40), want);
+    r = RunProgram(TARNELL_CLI, {"info", "--codepage", "866", "--json", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["info"]["area1"]["lines"], nlohmann::json::array({kPrivetText, "\u041C\u0438\u0440"}));
+    EXPECT_EQ(j["info"]["area2"]["lines"], nlohmann::json::array({"Hello", kPrivetText}));
+}
+
 TEST(CliCodePage, ACharacterOutsideTheCodePageIsRefusedAndNothingWritten) {
     TempDir d;
     const std::string rom = d.file("a.rom"), out = d.file("out.rom"), txt = d.file("bad.txt");
@@ -111,6 +137,11 @@
                          "(column 3: \"\u20AC\", U+20AC)"),
               std::string::npos)
         << r.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+    // The same file is refused for the second area too.
+    r = RunProgram(TARNELL_CLI, {"set", rom, "--info2", txt, "--codepage", "866", "-o", out});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("code page 866 cannot show! (column 3: \"\u20AC\", U+20AC)"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(out));
     // The edits name the line's key.
     const std::string edits = d.file("edits.json");
